The timer list spells out the same rules in several places. "Armed, and its last task has ended" is written out for riders, for the next waking and for firing. The moment from which a period counts as passed is computed in two different arithmetic forms, one for waking and one for firing. Reporting the error that ended a handler's task is also written twice. If one copy changes without the other, the list could wake for a timer that the tick then declines to fire. State each of these rules once, and keep behaviour exactly as it is.

The list has to answer two related questions about a timer. When it plans its next waking, it asks from what clock time the timer is due. When a tick runs, it asks whether the timer is due now. Both answers must come from one rule, because a waking is useful only if the tick that follows agrees that something has to fire. Today that rule is written separately for each question, and nothing but careful reading shows that the two versions match.

In `earliestDue` the due time is `t.startMark + t.interval - EarlyMargin`. In `tick` the test is `now - t.startMark < qint64(t.interval) - EarlyMargin`, which skips the timer. These are the same inequality with `startMark` moved to the other side and the sense reversed. They agree now, but a change to the margin's meaning in one of them would compile cleanly and leave the other behind.

The condition in front of that arithmetic is repeated as well. A timer has to be armed, and the task its last firing left behind must have ended. `anyRiderEnabled` writes this as `t.enabled` and `t.running.done()` with the interval test between them, `earliestDue` writes it in the same order with the opposite interval test, and `tick` writes its negation. A reader has to compare three expressions to see that they share one precondition.

The third repetition concerns errors. When a handler's task ends at once, `tick` checks `task.error()` and passes it to `reportError`. When the task ends later, `handlerEnded` does the same with `ended.error()`. In `tick` this is also tangled with the `ok` flag, which is set from `catchAndReport`, tested again together with `task.done()`, and then possibly overwritten. The outcome is simple, but the branch structure hides it.

I want small file-local helpers that each hold one rule. `canFire` is the shared precondition, `ridesOnTicks` is the test for an interval of 0 or less, and `dueAt` is the clock time from which the period counts as passed. `isDue` combines `canFire` with a comparison of the current time against `dueAt`. `earliestDue` then uses `dueAt` and `tick` uses `isDue`, so waking and firing rest on one sum.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing in this work justifies touching the interface header. The timer struct is a private nested type, so an ordinary free function cannot name it in its signature. A function template can deduce it, because access control applies to the name and not to the type. I will say so in a comment, since otherwise the templates look like needless generality.

I also considered leaving `tick` in its subtracting form and sharing only the precondition. That would keep the riskier half of the duplication, so I prefer to settle on the absolute time. `startMark` is a `qint64`, so adding the 32-bit `interval` to it happens in 64 bits. The explicit `qint64` cast in `tick` is no longer needed, and a large negative interval does not overflow in the subtraction of `EarlyMargin`.

Take a timer with `startMark` 2000 and `interval` 1000, where `EarlyMargin` is 50. At a tick with `now` 2949, the present test computes 949 < 950 and skips the timer. The new test asks whether 2949 has reached 2950, and skips it too. At `now` 2950, the present test computes 950 < 950, which is false, so the timer fires; the new test finds 2950 equal to `dueAt` and also fires it. The boundary stays inclusive, and `earliestDue` still yields 2950 for this timer.

A less obvious case is a timer that is armed by an earlier handler during the same tick. Suppose the tick's `now` is 1000, the handler takes a while, and it arms a timer of interval 0 whose `startMark` becomes 1080. The present test computes -80 < -50 and skips the timer in this tick. With the shared rule, `dueAt` is 1030, and 1000 has not reached it, so the timer is skipped again. This is why I must not shortcut riders to "always due" in `isDue`, tempting as it looks.

For handlers, one helper, `runHandler`, runs the handler into a task supplied by the caller and returns whether it got by without an error. It returns true for an empty handler, as the present `!t.handler` test does. It keeps `catchAndReport` around the call, because a handler may throw before it gives a task at all. If that happens, the helper returns false at once, and the task remains empty, which counts as done.

If the call succeeds, `runHandler` passes the task to `reportFailure`, which reports the error the task ended with, if there is one. A task that is still waiting has no error, because the error is stored only when an exception leaves the coroutine, so a separate `done()` check adds nothing there. `tick` is then left with one question about the task: if it is not done, keep it in `t.running` and ask for `handlerEnded` at its end. A failed handler never reaches that branch, since its task is either empty or finished.

The order of effects matters as much as the result. The error is still reported before the list decides whether a one-shot timer was the last armed one, and `ok` still reaches the end of the loop body unchanged in meaning. In `handlerEnded` the local task still owns the coroutine while the error is reported, and `schedule` still follows. There the return value of `reportFailure` is simply ignored, because there is no tick to cut short.

The comment in `earliestDue` needs care. Its first sentence, about timers of interval 0 or less, describes the interval rule and belongs with `ridesOnTicks`. What stays in the loop is why riders and timers with a running task are passed over, including the point that the end of the task schedules anew. I keep the loop itself instead of turning it into an algorithm call, since the optional result would make that harder to read.

No result should change, so the existing timer tests should pass as they stand. The cases worth pinning down are the two sides of the boundary, one millisecond before `dueAt` and exactly on it, and that the planned waking falls on the same time for a single timer with no spacing limit in play. Two more are useful: a handler that throws directly and one whose task ends in an error should each be reported once, and a timer whose task still waits should neither fire again nor ask for a tick.

@@ -47,6 +47,58 @@
     handler();
     co_return;
 }
+
+// The list's timer type is private to it, so the helpers that read a timer are templates that
+// deduce the type.
+
+// Whether a tick may fire the timer at all: it is armed, and the task of its last firing has
+// ended.
+template <typename Timer>
+bool canFire(const Timer& timer)
+{
+    return timer.enabled && timer.running.done();
+}
+
+// A timer of interval 0 or less is due at every tick but never asks for one.
+template <typename Timer>
+bool ridesOnTicks(const Timer& timer)
+{
+    return timer.interval <= 0;
+}
+
+// The clock time from which the timer's period counts as passed. Waking and firing both go by
+// it, so that the list never wakes for a timer that the tick would then leave out.
+template <typename Timer>
+qint64 dueAt(const Timer& timer)
+{
+    return timer.startMark + timer.interval - TimerList::EarlyMargin;
+}
+
+// Whether a tick at the time now fires the timer.
+template <typename Timer>
+bool isDue(const Timer& timer, qint64 now)
+{
+    return canFire(timer) && now >= dueAt(timer);
+}
+
+// Reports the error that ended the task, if one did, and returns false then. A task that still
+// runs has no error yet.
+bool reportFailure(const Task<>& task)
+{
+    const std::exception_ptr error = task.error();
+    if (error)
+        reportError(error);
+    return !error;
+}
+
+// Runs the handler, if there is one, up to its end or its first wait, and leaves its task in
+// task. Returns false when an error escaped it, which has been reported then.
+bool runHandler(const TimerList::Handler& handler, Task<>& task)
+{
+    if (!handler)
+        return true;
+    return catchAndReport([&] { task = handler(); }) && reportFailure(task);
+}
 } // namespace
 
 void TimerList::setHandler(int handle, std::function<void()> handler)
@@ -116,7 +168,7 @@
 bool TimerList::anyRiderEnabled() const
 {
     return std::any_of(m_timers.begin(), m_timers.end(), [](const Timer& t) {
-        return t.enabled && t.interval <= 0 && t.running.done();
+        return canFire(t) && ridesOnTicks(t);
     });
 }
 
@@ -125,14 +177,14 @@
     std::optional<qint64> due;
     if (!m_active)
         return due;
-    // A timer of interval 0 or less is due at every tick but never asks for one.
-    // A timer whose task still runs asks for no tick: its end schedules anew.
+    // A timer that rides on ticks asks for none, nor does one whose task still runs: the end of
+    // the task schedules anew.
     for (const Timer& t : m_timers) {
-        if (t.enabled && t.interval > 0 && t.running.done()) {
-            const qint64 at = t.startMark + t.interval - EarlyMargin;
-            if (!due || at < *due)
-                due = at;
-        }
+        if (!canFire(t) || ridesOnTicks(t))
+            continue;
+        const qint64 at = dueAt(t);
+        if (!due || at < *due)
+            due = at;
     }
     return due;
 }
@@ -178,7 +230,7 @@
             return;
         const std::size_t index = (first + i) % m_timers.size();
         Timer& t = m_timers[index];
-        if (!t.enabled || !t.running.done() || now - t.startMark < qint64(t.interval) - EarlyMargin)
+        if (!isDue(t, now))
             continue;
         const bool oneShot = !t.cycled;
         t.startMark = now;
@@ -186,11 +238,8 @@
             t.enabled = false;
         schedule();
         Task<> task;
-        bool ok = !t.handler || catchAndReport([&] { task = t.handler(); });
-        if (ok && task.done() && task.error()) {
-            reportError(task.error());
-            ok = false;
-        } else if (!task.done()) {
+        const bool ok = runHandler(t.handler, task);
+        if (!task.done()) {
             t.running = std::move(task);
             t.running.whenDone([this, index] { handlerEnded(index); });
         }
@@ -210,7 +259,6 @@
 {
     // Called as the task ends; the task goes with this function.
     const Task<> ended = std::move(m_timers[index].running);
-    if (ended.error())
-        reportError(ended.error());
-    schedule();
-}
+    reportFailure(ended);
+    schedule();
+}
